The conversion tests check normalize_image thoroughly, but nothing calls convert_rows_to_rgb, is_normalized, apply_orientation, rgb_row_to_grey or split_rgb_row directly. Code that converts a picture strip by strip, or that splits rows into planes, relies on these giving the same bytes as the whole-picture functions, so a drift there would go unnoticed. Please cover these functions, including a reused output image, ignored orientation, pixels wider than one byte, rows of many lengths, and both the vector and plain kernels. The mode table should also include a plain RGB picture and a half-transparent grey one, and cropping should be checked on RGB.

The tests today look at conversion almost entirely through normalize_image. The mode table compares its output with fixed bytes, the orientation table does the same, and the RGBA sweep compares it with over_white. The header offers more than that: convert_rows_to_rgb for strips, is_normalized, apply_orientation, and the row functions rgb_row_to_grey and split_rgb_row. None of these five is called by a test here, so their contracts exist only as comments in the header.

This matters because those comments promise agreement. convert_rows_to_rgb is supposed to convert rows as normalize_image does, apart from ignoring orientation, and split_rgb_row is supposed to produce the same grey as rgb_row_to_grey. The whole-picture functions probably share code with the row functions, but a test should not depend on that. If someone gives one of them its own fast loop, fingerprints made from strips could differ from those made from whole pictures, and the present checks would still pass.

I want to extend the existing tables where they already hold the right expectations, and add separate tests only for what the tables cannot express. The mode table has an input and the wanted RGB bytes for each mode except RGB, so convert_rows_to_rgb can be held to the same bytes in the same loop. A second table with the same numbers would only create two places to keep in step.

The contract of convert_rows_to_rgb says that the output image is reused. I therefore pass the same Image from case to case instead of a fresh one each time. A small helper, rows_to_rgb, calls the function, checks mode, width and height, and returns the bytes that belong to the rows. The header does not say whether a reused buffer shrinks, so the helper compares only the first width times height times 3 bytes. If the buffer is too short, the helper returns it as it is and the comparison fails.

I do not put that tolerance into rgb_of. It returns the full data of a normalize_image result, and the mode table relies on this to notice stray bytes at the end. Cutting its result to the expected size would weaken an existing check, so the tolerant comparison stays in the new helper, where the reuse wording justifies it.

In the mode loop I give a copy of each input orientation 3 before converting its rows. For the two-pixel opaque palette case, normalize_image would apply a half turn and swap the two pixels, whereas convert_rows_to_rgb must still return 10, 20, 30, 5, 5, 5. An implementation that wrongly honoured the tag would therefore fail on the two-pixel cases. The one-pixel cases cannot show a turn, but they still check the mode conversion.

The same loop is the natural place for is_normalized. Every result of normalize_image must satisfy it, and among the upright inputs only an RGB picture may. The table has no RGB input at present, so I add a two-pixel one whose bytes pass through unchanged. I also add LA with value 0 and alpha 128. The only LA case today is fully transparent and gives 255 three times, which would also come out if any alpha below 255 were treated as clear. The new case must give 127 three times, the value that over_white(0, 128) returns.

The RGBA sweep covers every value under every alpha, with vector kernels on and off, at widths around the eight-pixel steps. Adding the row conversion there costs one comparison per width. The reused image is declared outside the width loop, so it goes from 256 by 257 pixels to 1 by 65537, which holds fewer pixels, and then to slightly larger pictures. The buffer is thus reused in both directions. I use EXPECT_EQ for this comparison, so a mismatch does not end the test early.

For apply_orientation, the orientation table already gives the answer for a one-byte mode. Orientation 6 on the grey bytes 1 to 6 must give 4, 1, 5, 2, 6, 3 in a picture 2 wide and 3 high. normalize_image is checked on exactly this, but after conversion to RGB. Calling apply_orientation directly also shows that the mode stays L and that there is still one byte per pixel.

One-byte pixels cannot reveal a loop that mirrors bytes instead of pixels. A new test therefore turns LA, RGB, RGBA and I16 pictures through orientations 2 to 8. To get the expected layout, I turn a one-byte picture holding the pixel numbers 0 to 5 and read from it where each output pixel came from. This uses the function under test, but the fixed table already pins that one-byte layout. The test then expects each pixel's bytes to arrive together and in order. It also checks that the tag returns to 1 and that is_normalized rejects the tagged input, which is the only way to see RGB being refused for its orientation alone.

I leave the unknown orientation 9 out of that tag check. The table already shows that normalize_image resets it to 1, and the same table now checks that apply_orientation leaves the pixels alone for 9. The test with wider pixels keeps to the values that actually mirror or rotate.

For the grey rows, the three known pixels already give 76, 150 and 131 through to_greyscale, and rgb_row_to_grey must give the same three values. Longer rows need a different expectation, and I do not want to copy the integer weights into the test. A pixel's grey cannot depend on its neighbours, so the expectation for each pixel is what rgb_row_to_grey gives for that pixel alone. Row lengths from 1 to 70 go past a 64-pixel block and leave many different tails, and I run them with the kernel switch on and off. The switch may not affect these functions, but the bytes must be the same in either case.

split_rgb_row accepts a null grey pointer, and that is an easy branch to get wrong. The test calls it once with a grey row and once without, and clears the three colour planes before each call. The second call therefore has to fill the planes again, while the grey row from the first call must remain as it was. At every length, to_greyscale is compared with the same expected grey.

Last, strips. A picture 11 pixels wide and 5 high is cut into strips of 2, 2 and 1 rows, each is converted into the same output image, and the joined rows must equal normalize_image of the whole. The short last strip is the case where leftover data would show. Because crop_image cuts the strips, I first pin it on pixels of three bytes: columns and rows of a 2 by 2 RGB picture holding 1 to 12, cropped to its right column, must give 4, 5, 6, 10, 11, 12. The present crop checks use grey pixels only, where a missing multiplication by the pixel size would not show.

@@ -1,4 +1,5 @@
-// Conversions to upright 8-bit RGB: orientation, transparency over white, modes.
+// Conversions to upright 8-bit RGB: orientation, transparency over white, modes. Also the functions
+// that work on rows: strips to RGB, greyscale and colour planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,26 @@
   Image img = make_image(w, h, mode);
   img.data = std::move(data);
   return img;
+}
+
+// A picture whose bytes step by 37, so that neighbouring pixels and channels differ.
+Image stepped_image(int w, int h, PixelMode mode) {
+  Image img = make_image(w, h, mode);
+  for (std::size_t i = 0; i < img.data.size(); ++i)
+    img.data[i] = static_cast<std::uint8_t>(i * 37);
+  return img;
+}
+
+// Converts the rows of `in` into `out`, which may still hold an earlier picture, and returns the
+// bytes of those rows. A reused buffer may be longer, so anything after them is left out.
+std::vector<std::uint8_t> rows_to_rgb(const Image& in, Image& out) {
+  convert_rows_to_rgb(in, out);
+  EXPECT_EQ(out.mode, PixelMode::RGB);
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  const std::size_t size = static_cast<std::size_t>(in.width) * in.height * 3;
+  if (out.data.size() <= size) return out.data;
+  return {out.data.begin(), out.data.begin() + size};
 }
 
 std::vector<std::uint8_t> rgb_of(const Image& img) {
@@ -38,6 +59,7 @@
   // global, so it is turned on again after the loop.
   for (bool simd : {true, false}) {
     set_lanczos_simd_enabled(simd);
+    Image rows;  // reused from width to width
     for (int w : {256, 1, 9, 10, 11, 17, 18}) {
       // The extra row makes up for the rounded-down division, so all 65536 combinations fit. Width
       // 9 gives 7281 + 1 rows, or 65538 pixels.
@@ -56,6 +78,7 @@
       const Image rgb = normalize_image(img);
       // Must hold before the loop below indexes both buffers.
       ASSERT_EQ(rgb.data.size(), img.data.size() / 4 * 3);
+      EXPECT_EQ(rows_to_rgb(img, rows), rgb.data) << simd << " " << w;
       for (std::size_t i = 0; i < img.data.size() / 4; ++i)
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(rgb.data[3 * i + c], over_white(img.data[4 * i + c], img.data[4 * i + 3]))
@@ -86,7 +109,9 @@
   // 77.
   const Case cases[] = {
       {image_of(1, 1, PixelMode::L, {77}), {77, 77, 77}},
+      {image_of(2, 1, PixelMode::RGB, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
       {image_of(1, 1, PixelMode::LA, {0, 0}), {255, 255, 255}},
+      {image_of(1, 1, PixelMode::LA, {0, 128}), {127, 127, 127}},
       {image_of(1, 1, PixelMode::RGBA, {10, 20, 30, 255}), {10, 20, 30}},
       {image_of(1, 1, PixelMode::CMYK, {255, 0, 0, 0}), {0, 255, 255}},
       {image_of(1, 1, PixelMode::CMYK, {0, 0, 0, 255}), {0, 0, 0}},
@@ -96,10 +121,17 @@
       {palette, {255, 255, 255, 5, 5, 5}},
       {grey16, {200, 200, 200, 255, 255, 255}},
   };
+  Image rows;
   for (const auto& c : cases) {
     const Image out = normalize_image(c.in);
     EXPECT_EQ(out.mode, PixelMode::RGB);
     EXPECT_EQ(rgb_of(out), c.want) << static_cast<int>(c.in.mode);
+    EXPECT_TRUE(is_normalized(out));
+    EXPECT_EQ(is_normalized(c.in), c.in.mode == PixelMode::RGB) << static_cast<int>(c.in.mode);
+    // The row conversion takes the rows as they lie, whatever the orientation says.
+    Image tagged = c.in;
+    tagged.orientation = 3;
+    EXPECT_EQ(rows_to_rgb(tagged, rows), c.want) << static_cast<int>(c.in.mode);
   }
 }
 
@@ -132,6 +164,12 @@
     // compare.
     for (std::size_t i = 0; i < out.data.size(); i += 3) grey.push_back(out.data[i]);
     EXPECT_EQ(grey, c.want) << c.orientation;
+    // Turned without conversion, the picture keeps its mode and gets the same layout.
+    const Image turned = apply_orientation(in);
+    EXPECT_EQ(turned.mode, PixelMode::L);
+    EXPECT_EQ(turned.width, c.w) << c.orientation;
+    EXPECT_EQ(turned.height, c.h) << c.orientation;
+    EXPECT_EQ(turned.data, c.want) << c.orientation;
   }
 }
 
@@ -140,15 +178,82 @@
   // The weights are about 0.299, 0.587 and 0.114, and the sum is rounded to nearest: full green is
   // 149.7 and gives 150, and the last pixel is 130.7 and gives 131.
   EXPECT_EQ(to_greyscale(rgb).data, (std::vector<std::uint8_t>{76, 150, 131}));
+  std::vector<std::uint8_t> row(3);
+  rgb_row_to_grey(rgb.data.data(), row.data(), 3);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{76, 150, 131}));
 }
 
 TEST(ConvertTest, CropCopiesTheRectangle) {
   const Image src = image_of(3, 2, PixelMode::L, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(crop_image(src, 1, 1, 2, 1).data, (std::vector<std::uint8_t>{5, 6}));
+  // The right column of a 2 × 2 picture with three bytes per pixel.
+  const Image wide = image_of(2, 2, PixelMode::RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(crop_image(wide, 1, 0, 1, 2).data, (std::vector<std::uint8_t>{4, 5, 6, 10, 11, 12}));
   // Columns 2 and 3 are asked for, but the last one is 2. A rectangle that leaves the picture
   // throws rather than being trimmed.
   EXPECT_THROW(crop_image(src, 2, 0, 2, 1), core::Error);
 }
 
+// Pixels of more than one byte move whole. Turning a one-byte picture of the pixel numbers tells
+// where each pixel comes from; OrientationsMirrorAndRotate pins that layout.
+TEST(ConvertTest, ApplyOrientationMovesWidePixelsWhole) {
+  Image order = image_of(3, 2, PixelMode::L, {0, 1, 2, 3, 4, 5});
+  for (PixelMode mode : {PixelMode::LA, PixelMode::RGB, PixelMode::RGBA, PixelMode::I16}) {
+    Image in = stepped_image(3, 2, mode);
+    const std::size_t bytes = in.data.size() / 6;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      order.orientation = in.orientation = orientation;
+      EXPECT_FALSE(is_normalized(in));
+      const Image from = apply_orientation(order);
+      std::vector<std::uint8_t> want;
+      for (std::size_t pixel : from.data)
+        for (std::size_t k = 0; k < bytes; ++k) want.push_back(in.data[pixel * bytes + k]);
+      const Image out = apply_orientation(in);
+      EXPECT_EQ(out.orientation, 1);
+      EXPECT_EQ(out.mode, mode);
+      EXPECT_EQ(out.data, want) << static_cast<int>(mode) << " " << orientation;
+    }
+  }
+}
+
+// In rows of many lengths, on the vector and the plain road, each pixel gets what it gets alone.
+TEST(ConvertTest, RowsSplitIntoPlanesAndGrey) {
+  for (bool simd : {true, false}) {
+    set_lanczos_simd_enabled(simd);
+    for (int n = 1; n <= 70; ++n) {
+      const Image rgb = stepped_image(n, 1, PixelMode::RGB);
+      std::vector<std::uint8_t> want[4], got[4];  // red, green, blue, grey
+      for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) want[c].push_back(rgb.data[3 * i + c]);
+        want[3].push_back(0);
+        rgb_row_to_grey(&rgb.data[3 * i], &want[3].back(), 1);
+      }
+      EXPECT_EQ(to_greyscale(rgb).data, want[3]) << simd << " " << n;
+      got[3].resize(n);
+      // The second call asks for no grey, so the grey row of the first must stay.
+      for (std::uint8_t* grey : {got[3].data(), static_cast<std::uint8_t*>(nullptr)}) {
+        for (int c = 0; c < 3; ++c) got[c].assign(n, 0);
+        split_rgb_row(rgb.data.data(), n, got[0].data(), got[1].data(), got[2].data(), grey);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], want[c]) << simd << " " << n << " " << c;
+      }
+    }
+  }
+  set_lanczos_simd_enabled(true);
+}
+
+// Strips of 2, 2 and 1 rows, converted one after the other, join to the whole picture.
+TEST(ConvertTest, StripsGiveTheRowsOfTheWholePicture) {
+  for (PixelMode mode : {PixelMode::LA, PixelMode::RGB, PixelMode::RGBA, PixelMode::CMYK}) {
+    const Image whole = stepped_image(11, 5, mode);
+    Image rows;
+    std::vector<std::uint8_t> joined;
+    for (int y = 0; y < 5; y += 2) {
+      const auto part = rows_to_rgb(crop_image(whole, 0, y, 11, y < 4 ? 2 : 1), rows);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, normalize_image(whole).data) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace zuno::imaging
